The picture cache promises two limits: a number of pictures and an approximate amount of decoded pixel memory. No test case is dedicated to the memory limit, so a mistake there could let large photos pile up unnoticed. Please cover it: when whole photos exceed the limit, the least recently used one goes first, while small decodes of the same photos all stay.

The slots of TestPictureCache cover decoding once per file, unreadable files, the order in which entries go, and merging through the cache. None of them is named for memory. The PictureCache constructor takes maxEntries and maxBytes, and its header says that the cache keeps about maxBytes of decoded pixels and drops the least recently used first. That second promise protects the designer's record view when the photos are large, because a handful of them weigh far more than their number suggests. If the byte count were wrong or ignored, the slots as they stand would probably still pass.

I want a case in which only the byte limit can cause an eviction. With maxEntries at 64 and three files, the entry count cannot be the reason. The byte limit has to be small and has to match what the decoder really produces, so I load one file directly into a CardPicture, check that it is decoded at 600 x 800, and take two and a half times its image's sizeInBytes. A fixed number of bytes would be shorter, but it would assume a pixel format. The header also says "about", so the limit should not sit exactly on a multiple of one picture. The half picture of slack absorbs small overheads in the accounting.

With four bytes per pixel, one whole picture takes 1,920,000 bytes and the limit is 4,800,000. Two pictures take 3,840,000 and fit, while three take 5,760,000 and do not. Loading files 0, 1, 0, 2 gives three decodes and makes file 1 the one to go. Loading file 0 again must leave decodeCount at 3, and loading file 1 again must raise it to 4. A cache that ignored maxBytes would stay at 3 on that last load. Today no slot is dedicated to that difference, whereas the new case fails on it.

The other half of the promise is that the limit concerns decoded pixels and not the dimensions of the photo. The same three files, asked for by a 60 x 80 object, are decoded small, so a second cache with the same limit should keep all three. Two rounds over the files must therefore end at three decodes. If the cache charged every entry for the full 600 x 800, the third load would push out the first file and the second round would decode again. A separate cache keeps this count independent of the whole pictures, which would otherwise serve the small requests as well.

I leave out a single picture larger than the whole limit. The header does not say whether such a picture is kept, so an expectation there would be a guess. I also do not compare byte totals, since the class offers no access to them; decodeCount is the observable result. The case needs one more slot and its body, and the helpers writePhoto and requestFor already provide the photos and the requests.

@@ -33,6 +33,7 @@
     void decodesOncePerFile();
     void unreadableFiles();
     void leastRecentlyUsedGoFirst();
+    void decodedBytesAreLimited();
     void mergeThroughTheCache();
 };
 
@@ -110,6 +111,40 @@
     QCOMPARE(cache.decodeCount(), 4);
 }
 
+// The byte limit counts decoded pixels: room for two and a half whole pictures keeps two of
+// them, while small decodes of the same files all stay.
+void TestPictureCache::decodedBytesAreLimited()
+{
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << writePhoto(dir.filePath(QStringLiteral("%1.jpg").arg(i)), Qt::red, 600, 800);
+    const auto whole = requestFor(QSize(600, 800));
+    CardPicture probe;
+    probe.loadFromFile(files[0], whole);
+    QCOMPARE(probe.image().size(), QSize(600, 800));
+    const qint64 limit = probe.image().sizeInBytes() * 5 / 2;
+
+    PictureCache cache(64, limit);
+    cache.load(files[0], whole);
+    cache.load(files[1], whole);
+    cache.load(files[0], whole);   // 1 is now the oldest
+    cache.load(files[2], whole);
+    QCOMPARE(cache.decodeCount(), 3);
+    cache.load(files[0], whole);
+    QCOMPARE(cache.decodeCount(), 3);
+    cache.load(files[1], whole);
+    QCOMPARE(cache.decodeCount(), 4);
+
+    PictureCache smallCache(64, limit);
+    const auto small = requestFor(QSize(60, 80));
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &path : files)
+            smallCache.load(path, small);
+    }
+    QCOMPARE(smallCache.decodeCount(), 3);
+}
+
 // Cards merged through the cache, back and forth through the records, look exactly as cards
 // merged from the files do.
 void TestPictureCache::mergeThroughTheCache()
